When one of the resource lookup tests fails, its output rarely shows what went wrong. Long contents are printed only in part, so a wrong byte deep inside a file can leave two identical-looking dumps. A data file that does not open is named without its directory, and a failed lookup does not say which module file was searched. Make the failure output show the sizes, the position and the bytes where contents diverge, the full data path and the module involved, so that a failure can be diagnosed from the log alone. Keep the present checks as strict as they are.

These tests compare whole resource contents with whole files through `EXPECT_EQ(bytes, DataFile(...))`. As a check that is correct, but as a diagnostic it is weak. For a container, gtest prints only the first 32 elements and then an ellipsis, and for two vectors it does not say where they differ. The failure is certain, but the reason for it often lies outside the printed part.

The resource read from `all_bytes.bin` shows this well, because the test already expects it to have 256 bytes. Assume for the example that byte n of the file has the value n, as the name suggests. If the lookup returns 00 at offset 200 instead of c8, the present `EXPECT_EQ` prints two lists whose 32 printed elements are the same. The reader learns that the contents differ, but not where or how.

I therefore want one comparison that reports both sizes, the first offset at which the contents differ, and a few bytes from there on each side. For the same input, `SameBytes` says "got 256 bytes, expected 256; first difference at offset 200: got 00 c9 ca cb cc cd ce cf, expected c8 c9 ca cb cc cd ce cf". Equal sizes together with a single wrong byte point to corruption rather than to a wrong length.

Truncation is the other likely kind of failure. If only the first 128 of the 256 bytes come back, the message gives the sizes 128 and 256, puts the first difference at offset 128, and shows "no bytes" against "80 81 82 83 84 85 86 87". For the opposite case, contents that are too long, `std::mismatch` must take the end of both ranges. The form with three iterators would read past the end of the expected contents whenever the actual contents are longer and begin with all of the expected ones.

An alternative is the gmock matcher `ElementsAreArray`, since the file already includes gmock. It does name a mismatching element, but it would still print the shortened container first, and when the sizes differ it reports the sizes rather than the place where the contents diverge. A function that returns `::testing::AssertionResult` fits better: it works inside a plain `EXPECT_TRUE`, and I decide exactly what it prints. It still starts from `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts.

The bytes are printed in hexadecimal because the contents are not always text. `BytesFrom` stops after eight bytes or at the end of the vector, whichever comes first, and pads each value to two digits. The cast to `unsigned` matters here, because a `std::uint8_t` sent to a stream would otherwise be written as a character.

`DataFile` has a smaller gap of the same sort. When the open fails, it streams only `name`, for example `sample_layout.xml`, although the path is built from `QZ_SOURCE_DIR` and a fixed folder. A wrong source directory and a missing file then look alike. Keeping the joined path in a variable lets the message print what was really opened. The function still returns an empty vector after a failed open, so its comment remains true.

A lookup that returns false has a different unknown, namely which module was searched. `ThisProgram()` derives the handle from an address, so a failure can mean a missing resource or a handle that belongs to something else. `OS_ModulePath` gives the file path behind a handle and returns an empty string when the path is unknown, so `SearchedIn` handles the empty result with wording of its own. gtest evaluates a streamed message only when the assertion fails, so a passing run makes no additional path lookups.

The test for a library without resources gains the most from this. It takes its module from the address of `qzhost::DecodePropertyList`. If that address ever resolved to the test program itself, `Test_Layout` would be found and the expectation would fail with no hint of the cause. With the path in the message, the wrong module is obvious at once.

Where a vector has to be empty, `EXPECT_TRUE(bytes.empty())` reports only that a boolean was false. `EXPECT_THAT(bytes, ::testing::IsEmpty())` checks the same condition, but prints the leftover elements and their number. In the two tests with the prefilled `{1, 2, 3}`, this separates contents that were never cleared from contents that a lookup wrongly filled in. The test with a null module prefills `{1}` and benefits in the same way.

In the test for missing resources, the name outside ASCII and the empty name are followed by no check of the vector. A lookup that wrongly succeeds there says nothing about what it found, so those two expectations now stream the start of the found content. The two earlier lookups in that test do not need this, because the emptiness check after each of them already prints the leftovers.

Two places become slightly more informative as tests too. The case-insensitive lookup of `all_bytes` checks only the size today, so another resource of 256 bytes would pass. I keep the size check and also compare the contents with `all_bytes.bin`, which should hold because the lookup as `ALL_BYTES` is already compared with the same file. In the language test, the `EXPECT_NE` against `sample_layout_de.xml` stays and now says that the language 1031 content was returned, which is the mistake it guards against.

No test of the helpers themselves seems necessary, since they run only inside assertions and `SameBytes` decides by vector equality. What needs care is that the number of checks does not shrink: each lookup inside an `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE` keeps it, and each content comparison keeps its expected file. The new code otherwise needs only standard headers for the stream formatting, `std::mismatch` and the integer types.

@@ -8,8 +8,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,10 +33,46 @@
 std::vector<std::uint8_t> DataFile(const std::string& name) {
     // A failed open is flagged through EXPECT_TRUE, but an empty vector is still returned, so the
     // calling comparison fails too.
-    std::ifstream in(std::string(QZ_SOURCE_DIR) + "/tests/unit/runtime/resources/data/" + name,
-                     std::ios::binary);
-    EXPECT_TRUE(in.good()) << name;
+    const std::string path =
+        std::string(QZ_SOURCE_DIR) + "/tests/unit/runtime/resources/data/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Up to eight bytes from `offset` on, in hexadecimal, or "no bytes" when there are none.
+std::string BytesFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "no bytes";
+    }
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        text << (i == offset ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return text.str();
+}
+
+// Compares whole contents. gtest shortens a long vector when it prints one, so a failure names
+// both sizes and the first offset that differs instead.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": got " << BytesFrom(actual, offset)
+           << ", expected " << BytesFrom(expected, offset);
+}
+
+// Names the file behind the searched module, for the message of a failed lookup.
+std::string SearchedIn(const OS_ResourceManager& resources) {
+    const std::string path = OS_ModulePath(resources.GetModule());
+    return "searched in " + (path.empty() ? std::string("a module with no known file") : path);
 }
 
 OS_ModuleHandle ThisProgram() {
@@ -43,19 +84,20 @@
     const OS_ResourceManager resources(ThisProgram());
     EXPECT_EQ(resources.GetModule(), ThisProgram());
     std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(resources.GetResourceBytes(u"Test_Layout", u"XML", bytes));
-    EXPECT_EQ(bytes, DataFile("sample_layout.xml"));
-    ASSERT_TRUE(resources.GetResourceBytes(u"ALL_BYTES", u"BIN", bytes));
-    EXPECT_EQ(bytes, DataFile("all_bytes.bin"));
+    ASSERT_TRUE(resources.GetResourceBytes(u"Test_Layout", u"XML", bytes)) << SearchedIn(resources);
+    EXPECT_TRUE(SameBytes(bytes, DataFile("sample_layout.xml")));
+    ASSERT_TRUE(resources.GetResourceBytes(u"ALL_BYTES", u"BIN", bytes)) << SearchedIn(resources);
+    EXPECT_TRUE(SameBytes(bytes, DataFile("all_bytes.bin")));
 }
 
 TEST(OS_ResourceManager, NameAndTypeMatchWithoutRegardToCase) {
     const OS_ResourceManager resources(ThisProgram());
     std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(resources.GetResourceBytes(u"TEST_LAYOUT", u"xml", bytes));
-    EXPECT_EQ(bytes, DataFile("sample_layout.xml"));
-    ASSERT_TRUE(resources.GetResourceBytes(u"all_bytes", u"Bin", bytes));
+    ASSERT_TRUE(resources.GetResourceBytes(u"TEST_LAYOUT", u"xml", bytes)) << SearchedIn(resources);
+    EXPECT_TRUE(SameBytes(bytes, DataFile("sample_layout.xml")));
+    ASSERT_TRUE(resources.GetResourceBytes(u"all_bytes", u"Bin", bytes)) << SearchedIn(resources);
     EXPECT_EQ(bytes.size(), 256u);
+    EXPECT_TRUE(SameBytes(bytes, DataFile("all_bytes.bin")));
 }
 
 TEST(OS_ResourceManager, TheDefaultLanguageComesFirst) {
@@ -64,17 +106,18 @@
     std::vector<std::uint8_t> bytes;
     // The lookup takes no language, and the 1033 content must be returned rather than the 1031
     // one.
-    ASSERT_TRUE(resources.GetResourceBytes(u"test_layout", u"XML", bytes));
-    EXPECT_EQ(bytes, DataFile("sample_layout.xml"));
-    EXPECT_NE(bytes, DataFile("sample_layout_de.xml"));
+    ASSERT_TRUE(resources.GetResourceBytes(u"test_layout", u"XML", bytes)) << SearchedIn(resources);
+    EXPECT_TRUE(SameBytes(bytes, DataFile("sample_layout.xml")));
+    EXPECT_NE(bytes, DataFile("sample_layout_de.xml"))
+        << "the language 1031 content was returned";
 }
 
 TEST(OS_ResourceManager, AnEmptyResourceIsFound) {
     const OS_ResourceManager resources(ThisProgram());
     // Prefilled bytes show that a found empty resource clears the vector.
     std::vector<std::uint8_t> bytes = {1, 2, 3};
-    EXPECT_TRUE(resources.GetResourceBytes(u"Empty", u"TXT", bytes));
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(resources.GetResourceBytes(u"Empty", u"TXT", bytes)) << SearchedIn(resources);
+    EXPECT_THAT(bytes, ::testing::IsEmpty());
 }
 
 TEST(OS_ResourceManager, MissingResourceGivesFalseAndNoBytes) {
@@ -82,28 +125,31 @@
     std::vector<std::uint8_t> bytes = {1, 2, 3};
     EXPECT_FALSE(resources.GetResourceBytes(u"No_Such_Layout", u"XML", bytes));
     // Even when the lookup fails, the earlier contents are cleared.
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_THAT(bytes, ::testing::IsEmpty());
     bytes = {1};
     EXPECT_FALSE(resources.GetResourceBytes(u"Test_Layout", u"PNG", bytes));
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_THAT(bytes, ::testing::IsEmpty());
     // A name outside ASCII names nothing.
-    EXPECT_FALSE(resources.GetResourceBytes(u"Test_Layout\u00e9", u"XML", bytes));
+    EXPECT_FALSE(resources.GetResourceBytes(u"Test_Layout\u00e9", u"XML", bytes))
+        << "found content that starts with " << BytesFrom(bytes, 0);
     // An empty name finds nothing.
-    EXPECT_FALSE(resources.GetResourceBytes(UTF16String(), u"XML", bytes));
+    EXPECT_FALSE(resources.GetResourceBytes(UTF16String(), u"XML", bytes))
+        << "found content that starts with " << BytesFrom(bytes, 0);
 }
 
 TEST(OS_ResourceManager, NullModuleHasNoResources) {
     const OS_ResourceManager resources(nullptr);
     std::vector<std::uint8_t> bytes = {1};
     EXPECT_FALSE(resources.GetResourceBytes(u"Test_Layout", u"XML", bytes));
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_THAT(bytes, ::testing::IsEmpty());
 }
 
 TEST(OS_ResourceManager, LibraryWithoutResourcesHasNone) {
     const OS_ResourceManager resources(
         OS_ModuleFromAddress(reinterpret_cast<const void*>(&qzhost::DecodePropertyList)));
     std::vector<std::uint8_t> bytes;
-    EXPECT_FALSE(resources.GetResourceBytes(u"Test_Layout", u"XML", bytes));
+    EXPECT_FALSE(resources.GetResourceBytes(u"Test_Layout", u"XML", bytes))
+        << SearchedIn(resources);
 }
 
 TEST(OS_ResourceManager, ModuleWithoutAFileIsAnErrorEveryTime) {
